run_in_list_order promises more than its tests check. It says that scenes are emitted on the calling thread, that a worker stays on its own thread, and that one job checks and emits each scene in turn on the calling thread, as worker 0 in slot 0. It also says that an exception from a check comes back once the workers have stopped. A runner that broke any of these could still pass, although callers may rely on them to do without locks. Please have the SceneJobs tests pin these promises down, and cover a stopped run with one job too.

The runner's contract has two halves. One is about order and the window: scenes are emitted in list order, and only so many are held at a time. The other is about threads: who calls the check, who calls the emit, and what is still running when the call ends. The present checks in these places deal with the first half and hardly touch the second.

The run helper shows this well. Its check callback records the slot a scene was checked in and uses the worker number only to see whether it is in range and whether two scenes overlap on one worker. Its emit callback compares the slot, lowers the counters and appends the scene. Neither callback records which thread it runs on, so the test that reads Observed has nothing to compare.

Take a runner that lets whichever worker finishes next do the emitting, under a lock and in list order. For one scene with 4 jobs and 5 slots, the present lines see emitted equal to {0}, no shared slot and one scene held, and they pass. Yet the emit has run on a worker thread. A caller that writes output or touches its own state from emit, trusting the header to keep that on the calling thread, would then do so on a worker thread.

So I let Observed also keep the thread and the worker of each check, and the thread of each emit. In the same example, emitted_on holds the worker's thread id, while the test expects one entry equal to the calling thread's id, so the comparison fails. With a correct runner the two vectors are equal, and for an empty list both are empty.

The callbacks already take the mutex when they record the slot and the emitted scene, so the new records go under the same lock. checked_on and worker_checked are sized beforehand and indexed by scene, like slot_checked, because checks finish in any order. emitted_on is simply appended to, since emits come one at a time and emitted is built the same way.

For the workers I check that all scenes with the same worker number are checked on the same thread. The loop remembers the first thread it meets for each worker and compares every later scene with it. This matters to a caller that keeps one host or one scratch buffer per worker and expects it to stay on its thread. An out-of-range worker number stops the test through ASSERT_LT before it can index thread_of, and so does a scene that was never checked, because its entry stays ~0u.

I deliberately do not require different workers to have different thread ids. The header speaks of a worker's own thread, so distinct ids probably hold, but ids may be reused after a thread ends, and a test should not depend on when a runner joins its threads. I also do not claim in this loop that checks stay off the calling thread: a runner may reasonably treat one scene with 4 jobs as a run with one job.

One job is a case of its own in the contract: the calling thread does everything, one scene after the other, by worker 0 in slot 0. The window test caps most_held at 1 for it, but it does not say which slot or thread is used. A separate test is clearer than more branches in the shared loop, because here the whole sequence of calls is known in advance and can be compared as a list.

That test records each call as text, so the expected sequence begins with "check 0", "emit 0", "check 1", "emit 1". It runs with 1 slot and with 4 slots. The second is the interesting one: a runner that used the spare slots to check ahead would produce "check 0", "check 1" before "emit 0", and the list comparison would show exactly where the order breaks. The callbacks need no lock, because they are expected on the calling thread, and each one checks that.

EmitStopsTheRun now calls the runner only with 2 jobs and 3 slots, and allows 5 + 3 = 8 checked scenes. With one job there is no window to allow for: emit returns false for scene 4, so exactly scenes 0 to 4 should have been checked. I turn the test into a small table in which the bound belongs to the case. One job gets 5, with 1 slot and with 3 slots, while the case with 2 jobs keeps its bound of 8. An upper bound is enough, because the emitted list already shows that five scenes were checked.

The test for a throwing check has a name that says the exception comes after the workers stop, but nothing in its body looks at that. Its check returns at once for every scene except 7, so even a runner that rethrew too early would rarely be caught. I count the checks in progress with an atomic and let the ordinary ones sleep for 5 ms. After EXPECT_THROW the count must be 0.

With 3 jobs, scene 7 is likely to be taken while other scenes are still sleeping, so a premature rethrow would leave the counter above 0. The timing only affects how well the test detects a fault: a correct runner ends with 0 however the threads are scheduled. Scene 7 throws before it touches the counter, so it needs no cleanup of its own. The sleeps are short, and with one job only seven of them happen before the throw.

One job also makes the emitted list exact in that test. The present bound says at most 7 scenes, which is right for 3 jobs, because the run may end before finished scenes are handed on. With one job, scenes 0 to 6 have each been checked and emitted before scene 7 starts, so the size must be 7. I keep the general bound and the order check, and ask for the exact size only when jobs is 1.

I considered wrapping run_in_list_order in a helper that checks the calling thread for all the tests. That would hide the callbacks these tests are about, and a comparison inside the two emit lambdas is shorter. What the tests should pin down is only what the header states, so a different but correct scheduling strategy can still pass. The tests need no new header, since thread, atomic, chrono and vector are already in use here.

@@ -36,6 +36,9 @@
     std::vector<unsigned> slot_checked;  // per scene, the slot it was checked in
     int most_held = 0;                   // scenes checked and not yet emitted, at most
     bool slot_shared = false;            // two scenes in one slot, or on one worker, at a time
+    std::vector<unsigned> worker_checked;     // per scene, the worker that checked it
+    std::vector<std::thread::id> checked_on;  // per scene, the thread it was checked on
+    std::vector<std::thread::id> emitted_on;  // the thread of each emit, in turn
 };
 
 Observed run(std::size_t count, unsigned jobs, unsigned slots)
@@ -43,6 +46,8 @@
     const std::vector<int> lengths = scene_lengths(count);
     Observed seen;
     seen.slot_checked.assign(count, ~0u);
+    seen.worker_checked.assign(count, ~0u);
+    seen.checked_on.resize(count);
     std::mutex mutex;
     std::vector<int> in_slot(slots, 0);
     int held = 0;
@@ -54,6 +59,8 @@
                 seen.slot_shared = true;
             seen.most_held = std::max(seen.most_held, ++held);
             seen.slot_checked[scene] = slot;
+            seen.worker_checked[scene] = worker;
+            seen.checked_on[scene] = std::this_thread::get_id();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(lengths[scene]));
         const std::lock_guard<std::mutex> lock(mutex);
@@ -66,6 +73,7 @@
         --in_slot[slot];
         --held;
         seen.emitted.push_back(scene);
+        seen.emitted_on.push_back(std::this_thread::get_id());
         return true;
     };
     EXPECT_TRUE(run_in_list_order(count, jobs, slots, check, emit));
@@ -90,6 +98,48 @@
         EXPECT_EQ(seen.emitted, in_order);
         EXPECT_FALSE(seen.slot_shared);
         EXPECT_LE(seen.most_held, int(c.jobs <= 1 ? 1 : c.slots));
+        // Emitted on the calling thread, wherever the scene was checked.
+        EXPECT_EQ(seen.emitted_on, std::vector<std::thread::id>(c.count, std::this_thread::get_id()));
+        // A worker stays on one thread for the whole run.
+        std::vector<std::thread::id> thread_of(c.jobs);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            ASSERT_LT(seen.worker_checked[i], c.jobs);
+            std::thread::id& thread = thread_of[seen.worker_checked[i]];
+            if (thread == std::thread::id())
+                thread = seen.checked_on[i];
+            EXPECT_EQ(seen.checked_on[i], thread) << "scene " << i;
+        }
+    }
+}
+
+// One job takes no scene ahead, even where there are slots to spare.
+TEST(SceneJobs, OneJob_ChecksAndEmitsInTurn_OnTheCallingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::size_t count = 6;
+    std::vector<std::string> in_turn;
+    for (std::size_t scene = 0; scene < count; ++scene) {
+        in_turn.push_back("check " + std::to_string(scene));
+        in_turn.push_back("emit " + std::to_string(scene));
+    }
+    for (const unsigned slots : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << slots << " slots");
+        std::vector<std::string> calls;
+        const auto check = [&](unsigned worker, unsigned slot, std::size_t scene) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(worker, 0u);
+            EXPECT_EQ(slot, 0u);
+            calls.push_back("check " + std::to_string(scene));
+            return CheckedSize{};
+        };
+        const auto emit = [&](unsigned slot, std::size_t scene) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(slot, 0u);
+            calls.push_back("emit " + std::to_string(scene));
+            return true;
+        };
+        EXPECT_TRUE(run_in_list_order(count, 1, slots, check, emit));
+        EXPECT_EQ(calls, in_turn);
     }
 }
 
@@ -162,39 +212,62 @@
 
 TEST(SceneJobs, EmitStopsTheRun)
 {
-    std::atomic<std::size_t> checked{0};
-    std::vector<std::size_t> emitted;
-    const bool all = run_in_list_order(
-        100, 2, 3,
-        [&](unsigned, unsigned, std::size_t) {
-            ++checked;
-            return CheckedSize{};
-        },
-        [&](unsigned, std::size_t scene) {
-            emitted.push_back(scene);
-            return scene < 4;
-        });
-    EXPECT_FALSE(all);
-    EXPECT_EQ(emitted, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
-    // The window keeps the workers from running far ahead of the emitting.
-    EXPECT_LE(checked.load(), 5u + 3u);
+    struct Case {
+        unsigned jobs, slots;
+        // The window keeps the workers from running far ahead of the
+        // emitting; one job does not run ahead at all.
+        std::size_t most_checked;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case& c : {Case{1, 1, 5}, Case{1, 3, 5}, Case{2, 3, 5 + 3}}) {
+        SCOPED_TRACE(testing::Message() << c.jobs << " jobs, " << c.slots << " slots");
+        std::atomic<std::size_t> checked{0};
+        std::vector<std::size_t> emitted;
+        const bool all = run_in_list_order(
+            100, c.jobs, c.slots,
+            [&](unsigned, unsigned, std::size_t) {
+                ++checked;
+                return CheckedSize{};
+            },
+            [&](unsigned, std::size_t scene) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                emitted.push_back(scene);
+                return scene < 4;
+            });
+        EXPECT_FALSE(all);
+        EXPECT_EQ(emitted, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+        EXPECT_LE(checked.load(), c.most_checked);
+    }
 }
 
 TEST(SceneJobs, ACheckThatThrowsIsThrownAgain_AfterTheWorkersStop)
 {
     for (const unsigned jobs : {1u, 3u}) {
-        const auto check = [](unsigned, unsigned, std::size_t scene) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> running{0};
+        const auto check = [&](unsigned, unsigned, std::size_t scene) {
             if (scene == 7)
                 throw std::runtime_error("scene 7");
+            // Long enough for other scenes to be under way when scene 7 throws.
+            ++running;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            --running;
             return CheckedSize{};
         };
         std::vector<std::size_t> emitted;
         const auto emit = [&](unsigned, std::size_t scene) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             emitted.push_back(scene);
             return true;
         };
         EXPECT_THROW(run_in_list_order(50, jobs, jobs + 1, check, emit), std::runtime_error);
+        EXPECT_EQ(running.load(), 0);
         ASSERT_LE(emitted.size(), 7u);
+        // One job has emitted every scene before the one that throws.
+        if (jobs == 1) {
+            EXPECT_EQ(emitted.size(), 7u);
+        }
         for (std::size_t i = 0; i < emitted.size(); ++i)
             EXPECT_EQ(emitted[i], i);
     }
